On a terminal, the batch progress line counts a page only once it has finished. While large pages are being converted it stands still at "0.0 MB/s, 0:00 left", which reads as if the batch were nearly over. After a small page finishes, the estimate is far too long. The rate and the time left should take in what has already been read of the pages under way, and no time should be shown until there is something to reckon it from. From one hour up, the time should show hours. The closing summary, the interruption message and the exit status must keep counting finished pages only.

The progress line gets its numbers from `done`, `failed` and `bytes_done`. A worker touches these only after `convert_page` has returned, when it adds the whole of `jobs[i].size` at once. Between two such moments the line has nothing new to say, although the main loop wakes every 100 milliseconds to draw it. For a folder of many small pages that is good enough. For a few large pages it makes the line useless for most of the run.

The worst part is what `Reporter::progress` does with a zero. The rate is `bytes_done / seconds`, and `left` is set to 0 whenever the rate is not positive. With two pages of 800 MB on two workers, each 200 MB in after ten seconds, `bytes_done` is still 0 and the line reads "0/2 files, 0.0 MB/s, 0:00 left". If those 400 MB are counted, the rate is 40 MB/s and 1200 MB remain, so the same moment reads "0/2 files, 40.0 MB/s, 0:30 left".

Mixed sizes go wrong in the other direction. Take one page of 8 MB and one of 800 MB, where the small one is finished and the large one is 392 MB in after ten seconds. The present code sees 8 MB in ten seconds, a rate of 0.8 MB/s, and announces 16:40 for the remaining 800 MB. With the bytes read included, 400 MB are done at 40 MB/s and 408 MB remain, which gives 0:10. The formula is sound; its input is wrong.

So I need to know how far each worker is in its page while it is converting. `converter.convert(in, out)` takes the whole page in one call, and `TextReader` offers no position that another thread could safely ask for. The converter also has a `feed()` that takes a page in parts, and I could read blocks myself and count them. But `page_warnings` wants the `TextReader` the page was read from, so that route would disturb more than the progress line.

The operating system already knows the answer, because the file position of the descriptor advances with every block read. `lseek` with an offset of 0 from `SEEK_CUR` returns that position without moving it, and it leaves the worker's `FILE` alone. The position runs slightly ahead of the conversion because reads are buffered, but by no more than a buffer's worth, which does not matter in an estimate for pages this large.

Asking about a descriptor from another thread raises a lifetime question. Once a worker closes its file, the same number can belong to a different file a moment later. The descriptor therefore has to be withdrawn before the close, under the same mutex that the asking thread holds. I put this into a `Tally` class with one slot per worker, and let a small `PageFile` class open the file, register it, withdraw it and close it. `convert_page` closes its input in two places today, and an owning object covers both, including the early return when no temporary file can be made.

The count must not run backwards either. The input is closed before the optional sync and before the rename, so a slot that simply emptied at the close would make the total dip until the page was counted. `stop_reading` therefore stores the last position in the slot, and that value counts until `finish_page` clears it and adds the full size under the same lock. This is also why the finished counts move from separate atomics into `Tally`: with atomics, the drawing thread could see a page in both places or in neither.

`bytes_total - bytes_done` is unsigned, so the count must never exceed the total. The position is capped at the job's size, so a page that has grown since its size was taken cannot push the sum too high. A pipe has no position and `lseek` fails on it, and then it contributes 0. A page whose file cannot be opened never enters a slot and is counted whole as failed, just as it is now.

The finished pages and the running estimate must stay separate at the end. After an interruption, a worker leaves its loop on `kStopped` without finishing its page, and its slot may still hold a partial count. The closing summary, the "interrupted" message and the return value therefore use `finished()`, which ignores the slots. Only the progress line uses `so_far()`. The summary still includes the size of failed pages in its bytes, as it does today, because `finish_page` adds the size in both cases.

While nothing has been read, there is no honest time to show. I leave the ", 0:07 left" part off in that case instead of printing 0:00, so the first moments read "0/2 files, 0.0 MB/s". A batch made up only of empty pages or pipes never shows a time, which is right because its byte total says nothing about how long it will take.

Better estimates on large batches also make long times more common, and the present format has only minutes and seconds. With 7507 seconds left it prints "125:07 left", which takes some thought to read. `clock_text` prints "2:05:07" for that and keeps the existing form below 3600 seconds, so 7 seconds is still "0:07". I pass the result of `std::lround` on as a `long`, so the narrowing cast to `int` is no longer needed.

Asking for positions costs one system call per open page for each redraw, about ten times a second, which is negligible next to the conversion. It is pointless when standard error is not a terminal, so the loop skips it there through `shows_progress()`. One limit remains: on some systems `lseek` on a regular file waits for a read in progress on the same descriptor, so a very slow disk can delay a redraw. The loop checks for a stop before it asks, so once a stop has been seen, the workers are woken without any position being asked first.

In `run_batch`, the tally needs the number of workers before the worker function is built, so the `threads` computation has to move up, and each worker has to receive its index. The index selects a slot that no other worker writes to. The computation itself stays the same, so the number of threads does not change.

Since the line is drawn only on a terminal, a test needs a pseudo-terminal. It should convert one large page with one worker and check that a line with "0/1 files" shows a rate above zero and a plausible time before the page ends. A second test should interrupt such a batch and check that the summary and the message both count 0 pages, with 0.0 MB in the summary. A third should send standard error to a file and check that no progress line appears in it. The time format is worth checking at 3599 and 3600 seconds, which should give "59:59" and "1:00:00".

@@ -53,6 +53,18 @@
   uintmax_t size;
 };
 
+// `seconds` as a clock shows them: "0:07", "12:30", "3:05:00".
+std::string clock_text(long seconds) {
+  char text[80];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
 // The batch's reports on standard error, under a lock, and the progress
 // line when standard error is a terminal.
 class Reporter {
@@ -75,17 +87,21 @@
     write_line(text);
   }
 
-  // Draws "sulvaro: 12/400 files, 80.5 MB/s, 0:07 left" over the last.
+  // Whether there is a terminal to draw progress on.
+  bool shows_progress() const { return progress_; }
+
+  // Draws "sulvaro: 12/400 files, 80.5 MB/s, 0:07 left" over the last;
+  // without the time while nothing is read yet to reckon it from.
   void progress(size_t done, size_t total, uintmax_t bytes_done, uintmax_t bytes_total,
                 double seconds) {
     if (!progress_) return;
     const double rate = seconds > 0 ? bytes_done / seconds : 0;
+    std::string left;
+    if (rate > 0)
+      left = ", " + clock_text(std::lround((bytes_total - bytes_done) / rate)) + " left";
     char text[160];
-    const int left =
-        rate > 0 ? static_cast<int>(std::lround((bytes_total - bytes_done) / rate)) : 0;
-    std::snprintf(text, sizeof text,
-                  "\rsulvaro: %zu/%zu files, %.1f MB/s, %d:%02d left\x1b[K", done, total,
-                  rate / 1e6, left / 60, left % 60);
+    std::snprintf(text, sizeof text, "\rsulvaro: %zu/%zu files, %.1f MB/s%s\x1b[K", done,
+                  total, rate / 1e6, left.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     line_ = text;
     std::fputs(text, stderr);
@@ -343,6 +359,107 @@
 // What a page's conversion came to.
 enum class PageResult { kDone, kFailed, kStopped };
 
+// What the batch has come to: the pages finished, and how much the
+// workers have read of the pages they are at, so that the progress line
+// moves within a large page too.  The workers tell it what they do; the
+// thread that draws the line asks.
+class Tally {
+ public:
+  struct Counts {
+    size_t done = 0, failed = 0;
+    uintmax_t bytes = 0;
+  };
+
+  explicit Tally(size_t workers) : reading_(workers) {}
+
+  // `worker` reads a page of `size` bytes from `fd`, until it calls
+  // stop_reading().  That has to come before `fd` is closed: its number
+  // may be another file's right after.
+  void start_reading(size_t worker, int fd, uintmax_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_[worker] = {fd, size, 0};
+  }
+
+  // What was read still counts, until the page is finished.
+  void stop_reading(size_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reading& page = reading_[worker];
+    page.bytes = bytes_read(page);
+    page.fd = -1;
+  }
+
+  // The page `worker` was at is converted, or failed: it counts whole.
+  void finish_page(size_t worker, bool converted, uintmax_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_[worker] = {};
+    ++(converted ? finished_.done : finished_.failed);
+    finished_.bytes += size;
+  }
+
+  // The finished pages alone.
+  Counts finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // The finished pages, and the bytes read of the others.
+  Counts so_far() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts counts = finished_;
+    for (const Reading& page : reading_) counts.bytes += bytes_read(page);
+    return counts;
+  }
+
+ private:
+  struct Reading {
+    int fd = -1;          // -1 while no file is open
+    uintmax_t size = 0;   // the job's
+    uintmax_t bytes = 0;  // read by the time the file was closed
+  };
+
+  // The position of the page's file, asked of the system, since the FILE
+  // is its worker's alone.  0 for a pipe, which has no position; at most
+  // the job's size, should the page have grown.
+  static uintmax_t bytes_read(const Reading& page) {
+    if (page.fd < 0) return page.bytes;
+    const off_t position = ::lseek(page.fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::min<uintmax_t>(position, page.size);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Reading> reading_;  // one for each worker
+  Counts finished_;
+};
+
+// A page's file, open for `worker` to read; `tally` follows it for as
+// long as it is open.
+class PageFile {
+ public:
+  PageFile(const Job& job, Tally& tally, size_t worker)
+      : tally_(tally), worker_(worker), file_(std::fopen(job.input.c_str(), "rb")) {
+    if (file_ != nullptr) tally_.start_reading(worker_, ::fileno(file_), job.size);
+  }
+  ~PageFile() { close(); }
+
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // nullptr when the file could not be opened; errno then says why.
+  std::FILE* get() const { return file_; }
+
+  void close() {
+    if (file_ == nullptr) return;
+    tally_.stop_reading(worker_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  Tally& tally_;
+  const size_t worker_;
+  std::FILE* file_;
+};
+
 // A new temporary file beside `output`, its folders made as needed, its
 // name in `temp`; nullptr after reporting why there is none.
 std::FILE* make_temp_file(const fs::path& output, mode_t file_mode, std::string& temp,
@@ -376,12 +493,13 @@
 // Converts one page into a temporary file beside its output, and renames
 // that into place when complete.
 PageResult convert_page(PageConverter& converter, const Job& job, Reporter& reporter,
-                        mode_t file_mode, const Options& options) {
+                        mode_t file_mode, const Options& options, Tally& tally,
+                        size_t worker) {
   auto stopped_or = [&](PageResult result) {
     return stop_requested.load() ? PageResult::kStopped : result;
   };
-  std::FILE* input = std::fopen(job.input.c_str(), "rb");
-  if (input == nullptr) {
+  PageFile input(job, tally, worker);
+  if (input.get() == nullptr) {
     int error_number = errno;
     if (stop_requested.load()) return PageResult::kStopped;
     reporter.error(job.input, error_number);
@@ -390,13 +508,10 @@
   const fs::path output = job.output;
   std::string temp;
   std::FILE* temp_file = make_temp_file(output, file_mode, temp, reporter);
-  if (temp_file == nullptr) {
-    std::fclose(input);
-    return PageResult::kFailed;
-  }
+  if (temp_file == nullptr) return PageResult::kFailed;
   ConvertStatus status;
   int write_error = 0;
-  TextReader in(input);
+  TextReader in(input.get());
   {
     OutputSink out(temp_file);
     status = converter.convert(in, out);
@@ -406,7 +521,7 @@
   if (!options.quiet)
     for (const std::string& line : page_warnings(job.input, converter, in))
       reporter.message(line);
-  std::fclose(input);
+  input.close();
   if (options.sync && status == ConvertStatus::kOk && write_error == 0)
     write_error = sync_file(temp_file);
   if (std::fclose(temp_file) != 0 && write_error == 0) write_error = errno;
@@ -468,33 +583,33 @@
 
   const sigset_t stop_signals = take_stop_signals();
 
-  std::atomic<size_t> next{0}, done{0}, failed{0};
-  std::atomic<uintmax_t> bytes_done{0};
+  const size_t threads = std::min<size_t>(
+      options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()),
+      std::max<size_t>(jobs.size(), 1));
+  std::atomic<size_t> next{0};
+  Tally tally(threads);
   size_t running = 0;  // workers not yet back, under `mutex`
   std::mutex mutex;
   std::condition_variable finished;
-  auto work = [&] {
+  auto work = [&](size_t worker) {
     const std::unique_ptr<PageConverter> made = conversion.make_converter();
     PageConverter& converter = *made;
     converter.set_stop_flag(&stop_requested);
     for (size_t i; !stop_requested.load() && (i = next++) < jobs.size();) {
-      PageResult result = convert_page(converter, jobs[i], reporter, file_mode, options);
+      PageResult result = convert_page(converter, jobs[i], reporter, file_mode, options,
+                                       tally, worker);
       if (result == PageResult::kStopped) break;
-      ++(result == PageResult::kDone ? done : failed);
-      bytes_done += jobs[i].size;
+      tally.finish_page(worker, result == PageResult::kDone, jobs[i].size);
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     finished.notify_all();
   };
-  const size_t threads = std::min<size_t>(
-      options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()),
-      std::max<size_t>(jobs.size(), 1));
 
   // The workers take the signals; this thread waits and draws progress.
   std::vector<std::thread> workers;
   running = threads;  // before any worker can take one off
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work, t);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
@@ -507,25 +622,30 @@
       for (std::thread& worker : workers) pthread_kill(worker.native_handle(), SIGUSR1);
       continue;
     }
+    if (!reporter.shows_progress()) continue;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reporter.progress(done + failed, jobs.size(), bytes_done, total_bytes, seconds);
+    const Tally::Counts so_far = tally.so_far();
+    reporter.progress(so_far.done + so_far.failed, jobs.size(), so_far.bytes, total_bytes,
+                      seconds);
   }
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
+  // Without the pages a stop abandoned, however much of them was read.
+  const Tally::Counts counts = tally.finished();
   reporter.finish(
-      done, failed, up_to_date_pages, bytes_done,
+      counts.done, counts.failed, up_to_date_pages, counts.bytes,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 
   if (stop_requested.load()) {
-    reporter.message("sulvaro: interrupted: " + std::to_string(done.load()) + " of " +
+    reporter.message("sulvaro: interrupted: " + std::to_string(counts.done) + " of " +
                      std::to_string(jobs.size()) + " pages converted");
     const int signal = stop_signal;
     set_handler(signal, SIG_DFL);
     std::raise(signal);
   }
-  return failed > 0 ? 1 : status;
+  return counts.failed > 0 ? 1 : status;
 }
 
 }  // namespace sulvaro
